The set-up code of the visit schedule screen, `TfrmShedule`, repeats itself. A command button is created in one place and wired to its slot in another. The tab order is buried in casts. The test for a period whose start has reached its end is written twice in mirrored forms, and so is the condition that enables the two period dates. A later change can easily update one copy and miss the other. Please have each of these stated once, without changing how the screen behaves: same buttons, captions, object names, tab order and date adjustment.

The constructor creates seven command buttons, from `mnWorkCard` to `exit`, with `common::ui::commandButton`, and connects each one to its slot in a separate run of `connect` calls much further down. Someone adding a command has to touch both places. If the second one is forgotten, the code still compiles and the button simply does nothing when pressed. That gap between creation and wiring is the main thing I want to close.

I use a local lambda, `command`, that takes the object name, the caption and a pointer to a `TfrmShedule` member function, creates the button, connects `clicked` and returns the button. Each button's line then says what it is called, what it shows and what it does. The slot parameter has the type `void (TfrmShedule::*)()`. `reject` is declared in the base `Screen`, but a pointer to a base member converts implicitly to a pointer to a derived member, and the call stays virtual, so the `exit` button fits the same helper. A private member function would also work, but it would need a declaration in the header for something that matters only during construction.

`btnSpr` is not one of the seven buttons created in that block, so it keeps its own `connect`. The grid's `doubleClicked` connection stays too, because it is a second way into `mnWorkCardClick` and not a button. Connecting the seven buttons earlier in the constructor is harmless: each of these `clicked` signals gets one connection here, so there is no order between slots to preserve, and nobody can press a button before the constructor returns.

The tab order needs `static_cast<QWidget *>` on every element only because a braced list directly in a range-for must deduce one common type, and these are radio buttons, date fields, push buttons and a table view. A named array, `QWidget *const tabOrder[]`, gives the element type once, and the pointers convert implicitly. I prefer it to an explicit `std::initializer_list` because it needs no further include and its lifetime is obvious. The loop still starts from `rb1` and passes the same pairs to `setTabOrder`.

The two `dateChanged` handlers check the same fact. One asks whether `date1->day() >= date2->day()`, the other whether `date2->day() <= date1->day()`, and both first require valid days in both fields. I move that into one lambda, `overlap`, and each handler captures it by value. The by-value capture matters, since the handlers outlive the constructor and a reference to a local would dangle. What differs between them, namely which field moves and in which direction, stays in the handlers. I considered one parameterised handler for both, but passing the changed field, the other field and a signed day count would be harder to read than two short bodies.

Take a period from 10.03.2027 to 31.03.2027. If the start is set to 31.03.2027, the present comparison is true and `date2` moves to 01.04.2027. The new `overlap()` is true for the same values and gives the same day. The `date2` handler that this triggers finds 31.03 before 01.04 and does nothing in either form. If instead the end is set to 10.03.2027, `date1` moves to 09.03.2027 both now and afterwards. With either field empty, the validity checks fail and neither field moves.

`listChosen` has the same kind of repetition on a smaller scale: `rb2->isChecked() || rb5->isChecked()` is evaluated once for each period field. Holding it in a local `period` makes it plain that the two fields are enabled together. With `rb5` checked both are enabled, and with `rb1` checked both are disabled while `date0` is enabled, exactly as at present.

Since behaviour must not move, a test should pin down what the user can observe. It should find the buttons by object name and check that clicking them reaches their commands, with `BitBtn3` closing the screen. It should also walk the focus chain from `rb1` to `exit`, and cover the two date adjustments above together with the case of an empty end.

@@ -57,13 +57,19 @@
     date2->setDay(QDate(today.year(), today.month(), today.daysInMonth()));
     rb1->setChecked(true);
 
-    auto *mnWorkCard = common::ui::commandButton("mnWorkCard", QStringLiteral("Работна &карта"));
-    auto *mnOtchet = common::ui::commandButton("mnOtchet", QStringLiteral("&Отчет"));
-    auto *mnNewPor = common::ui::commandButton("mnNewPor", QStringLiteral("Нова п&оръчка"));
-    auto *mnClima = common::ui::commandButton("mnClima", QStringLiteral("&Монтаж на климатик"));
-    auto *mnDelete = common::ui::commandButton("mnDelete", QStringLiteral("&Изтрий"));
-    auto *mnPrnGrid = common::ui::commandButton("mnPrnGrid", QStringLiteral("П&ечат"));
-    auto *exit = common::ui::commandButton("BitBtn3", QStringLiteral("Изхо&д"));
+    // A button together with what it does.
+    const auto command = [this](const char *name, const QString &text, void (TfrmShedule::*slot)()) {
+        QPushButton *button = common::ui::commandButton(name, text);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    auto *mnWorkCard = command("mnWorkCard", QStringLiteral("Работна &карта"), &TfrmShedule::mnWorkCardClick);
+    auto *mnOtchet = command("mnOtchet", QStringLiteral("&Отчет"), &TfrmShedule::mnOtchetClick);
+    auto *mnNewPor = command("mnNewPor", QStringLiteral("Нова п&оръчка"), &TfrmShedule::mnNewPorClick);
+    auto *mnClima = command("mnClima", QStringLiteral("&Монтаж на климатик"), &TfrmShedule::mnClimaClick);
+    auto *mnDelete = command("mnDelete", QStringLiteral("&Изтрий"), &TfrmShedule::mnDeleteClick);
+    auto *mnPrnGrid = command("mnPrnGrid", QStringLiteral("П&ечат"), &TfrmShedule::mnPrnGridClick);
+    auto *exit = command("BitBtn3", QStringLiteral("Изхо&д"), &TfrmShedule::reject);
 
     auto *filter = new QGridLayout;
     filter->addWidget(rb1, 0, 0);
@@ -100,13 +106,10 @@
     layout->addLayout(buttons);
     setPreferredSize(QSize(900, 600));
 
+    QWidget *const tabOrder[] = {date0, rb2, rb5, date1, date2, rb3, rb4, btnSpr, mnWorkCard, mnOtchet, mnNewPor,
+                                 mnClima, mnDelete, grid, mnPrnGrid, exit};
     QWidget *previous = rb1;
-    for (QWidget *w : {static_cast<QWidget *>(date0), static_cast<QWidget *>(rb2), static_cast<QWidget *>(rb5),
-                       static_cast<QWidget *>(date1), static_cast<QWidget *>(date2), static_cast<QWidget *>(rb3),
-                       static_cast<QWidget *>(rb4), static_cast<QWidget *>(btnSpr), static_cast<QWidget *>(mnWorkCard),
-                       static_cast<QWidget *>(mnOtchet), static_cast<QWidget *>(mnNewPor),
-                       static_cast<QWidget *>(mnClima), static_cast<QWidget *>(mnDelete), static_cast<QWidget *>(grid),
-                       static_cast<QWidget *>(mnPrnGrid), static_cast<QWidget *>(exit)}) {
+    for (QWidget *w : tabOrder) {
         setTabOrder(previous, w);
         previous = w;
     }
@@ -114,22 +117,18 @@
     for (QRadioButton *rb : {rb1, rb2, rb3, rb4, rb5})
         connect(rb, &QRadioButton::toggled, this, &TfrmShedule::listChosen);
     // The start stays before the end: the other one moves a day away.
-    connect(date1, &QDateEdit::dateChanged, this, [this] {
-        if (date1->day().isValid() && date2->day().isValid() && date1->day() >= date2->day())
+    const auto overlap = [this] {
+        return date1->day().isValid() && date2->day().isValid() && date1->day() >= date2->day();
+    };
+    connect(date1, &QDateEdit::dateChanged, this, [this, overlap] {
+        if (overlap())
             date2->setDay(date1->day().addDays(1));
     });
-    connect(date2, &QDateEdit::dateChanged, this, [this] {
-        if (date1->day().isValid() && date2->day().isValid() && date2->day() <= date1->day())
+    connect(date2, &QDateEdit::dateChanged, this, [this, overlap] {
+        if (overlap())
             date1->setDay(date2->day().addDays(-1));
     });
     connect(btnSpr, &QPushButton::clicked, this, &TfrmShedule::btnSprClick);
-    connect(mnWorkCard, &QPushButton::clicked, this, &TfrmShedule::mnWorkCardClick);
-    connect(mnOtchet, &QPushButton::clicked, this, &TfrmShedule::mnOtchetClick);
-    connect(mnNewPor, &QPushButton::clicked, this, &TfrmShedule::mnNewPorClick);
-    connect(mnClima, &QPushButton::clicked, this, &TfrmShedule::mnClimaClick);
-    connect(mnDelete, &QPushButton::clicked, this, &TfrmShedule::mnDeleteClick);
-    connect(mnPrnGrid, &QPushButton::clicked, this, &TfrmShedule::mnPrnGridClick);
-    connect(exit, &QPushButton::clicked, this, &TfrmShedule::reject);
     connect(grid, &QTableView::doubleClicked, this, &TfrmShedule::mnWorkCardClick);
     listChosen();
     btnSpr->setFocus();
@@ -146,9 +145,10 @@
 
 void TfrmShedule::listChosen()
 {
+    const bool period = rb2->isChecked() || rb5->isChecked();
     date0->setEnabled(rb1->isChecked());
-    date1->setEnabled(rb2->isChecked() || rb5->isChecked());
-    date2->setEnabled(rb2->isChecked() || rb5->isChecked());
+    date1->setEnabled(period);
+    date2->setEnabled(period);
     markInputSaved(); // the choice of a list is no input to keep
 }
 
